The file stamp test can fail by chance: it rewrites a file with text of the same size straight away and expects a different stamp, but both writes can get the same file time. Make that check reliable while still covering a same-size rewrite, because a random failure there wrongly suggests that the stamp is broken.

The test writes "one" to Notes.TXT, takes the stamp `loaded`, and then writes "two" to the same file. Both texts have three bytes, so `size` cannot tell them apart. `writeFile` probably rewrites the file in place, which keeps `device` and `inode` as well. That leaves `modifiedNs` and `changedNs` as the only `FileStamp` members that can differ. The comment "same size, new time" takes the new time for granted, yet a file system commonly stamps files from a clock that advances in ticks of a few milliseconds, and very little work lies between the two writes.

Suppose the clock ticks every 4 ms, "one" is written 1 ms after a tick and "two" 1 ms later. Both writes get the time of that tick, so the second stamp equals `loaded` and `EXPECT_NE` fails although the stamp code is correct. If I first wait until a newly written file gets a later time than Notes.TXT has, the write of "two" gets at least that later time. `modifiedNs` then differs and the check passes.

Writing a text of another length would also stop the failures, but it would lose the case that matters here, a change which only the times reveal. A fixed sleep has to guess the tick length: too short leaves the chance failure, and too long slows each run. Setting the time by hand would no longer imitate another program that simply writes the file. I therefore write a probe file in the same folder, so it gets its time from the same file system, and compare its time with that of Notes.TXT.

The wait needs a limit, because a system clock that is set back could otherwise hang the test. I allow 5000 tries with a pause of 1 ms before each, which is far more than a tick needs, and report a separate failure if no later time appears. The probe is removed in either case. The existing checks stay as they are, and the wait goes directly before the second write, after the comparison of NOTES.txt with `loaded`.

@@ -254,6 +254,21 @@
     EXPECT_EQ(namesIn(), std::vector<std::string>{});
 }
 
+// Waits until a file written now gets a later time than `path` has. File times come from a clock
+// that may move only every few milliseconds, so two writes in a row can get the same time.
+void waitForLaterFileTime(const std::string& path) {
+    const auto was = std::filesystem::last_write_time(path);
+    bool later = false;
+    // The number of tries is limited, so a clock that was set back fails the test, not hangs it.
+    for (int tries = 0; tries < 5000 && !later; ++tries) {
+        usleep(1000);
+        writeFile("clock", "x");
+        later = std::filesystem::last_write_time("clock") > was;
+    }
+    std::filesystem::remove("clock");
+    EXPECT_TRUE(later) << "no file time later than that of " << path;
+}
+
 TEST(FileStamp, ChangesWhenAnotherProgramWritesTheFile) {
     TempDir dir;
     Rig rig;
@@ -265,6 +280,8 @@
     EXPECT_TRUE(loaded.exists);
     EXPECT_EQ(loaded.size, 3u);
     EXPECT_EQ(rig.console.fileStamp("NOTES.txt"), loaded);
+    // Only the time can tell the next write from the first, so it must not fall on the same tick.
+    waitForLaterFileTime("Notes.TXT");
     writeFile("Notes.TXT", "two");  // same size, new time
     EXPECT_NE(rig.console.fileStamp("notes.txt"), loaded);
     // The console's own save changes the stamp too: a file with one link is replaced by a new one,
